Several camera descriptor tests cannot fail for the rule they describe. A legacy Cadrix reset is only asked about while Cadrix is on, the busy condition of a resolution filter is never unmet, and missing change values are only tried when the camera has no value either. Filters that hide a setting, filters with two conditions, preset removal and the Cadrix filter case have similar blind spots. Please make these tests distinguish the stated rule from its obvious wrong variants, keeping what they check today and leaving the descriptor itself alone.

The weakness is in the test logic, not in the descriptor. Several expectations compare a result that the intended rule and a plausible broken rule both produce. Such a check stays green when the behaviour named in its comment is lost, so I want each of them to meet at least one input where the two rules give different answers.

The clearest case is the legacy Cadrix key. The comment says that it follows the same rule as the video Cadrix reset, but `kZVCameraCommandLegacy_ResetCadrix` is only queried after Cadrix has been set to 1, and the expected answer is true. `isCommandCurrentlyValid` answers true for any command that has no rule of its own. If the legacy key lost its rule, the answer at Cadrix 1 would therefore still be true. Asking before Cadrix gets a value separates the two: the value reads 0, the stated rule gives false, and the fallback would give true.

The resolution filter that depends on the busy status has a similar problem. The test sets the resolution to the text "4" and the busy status to 0 together, and then expects no options. An absent value also reads as 0, so writing that 0 changes nothing, and a filter that ignored its status condition would give the same empty list. I set the status to 1 first. With fps still at 8, only the first filter applies then, so the options must be exactly 4. If the status were ignored, the list would already be empty at this point.

The empty result also says little about what the second filter contributes, because any list without 4 gives an empty intersection. Moving fps from 8 to 5 afterwards leaves the second filter alone, and the expected list is 7. This also shows that the setting becomes valid again once the two filters no longer exclude each other, so the earlier false from `isCurrentlyValid` is tied to the filters and not to something permanent.

For the filter on fov I prefer a separate test over more steps in the resolution test, since it concerns another setting and a different pair of conditions. Its filter needs fps 5 and resolution 7 at once. With fps 5 alone both options remain, with both values only 0 remains, and with fps 8 and resolution 7 both options return. A rule that joined the conditions with "or" would fail at the first step, and one that looked only at the resolution would fail at the last.

The check for missing change values needs a different camera state. Today `settingsAffectedByChange({fps}, {}, {Value(8)})` runs while the camera has no fps, so "missing reads as 0" and "missing reads as the camera's value" are the same thing. I set the camera's fps to 8 and ask again. Under the documented rule the change is 0 to 8, the filter for fps 8 starts applying, and resolution is reported. Under the wrong rule it would be 8 to 8, and nothing would be reported.

The mirrored call, with an old value of 8 and no new value, covers the other list. It means 8 to 0, so the filter stops applying and resolution is reported again. With the camera at 8, reading the camera in place of the missing value would again hide the change. I keep the existing call with the empty camera, because it still covers the basic out-of-bounds case that its comment describes.

The visibility test ends with two visible items, resolution and the Cadrix reset. The setting that it shows as hidden has no options to begin with, so an implementation that looked at the unfiltered options would pass. Setting fps to 8 and resolution to 4, with busy still reading 0, makes the two resolution filters leave nothing in common. Only the Cadrix reset should then remain. I take the list again after changing the values, because it is worked out at the time of the call.

The preset checks move from neither flag to modified and then to both flags. `kZVCameraCommand_RemovePreset` is false at the first state and true at the last, which would also fit a rule based on `presetModified`. Checking that it is still false when only the modified flag is set rules this out. At the end I clear `presetModified` and leave the preset user-defined: removal must stay valid, while `kZVCameraCommand_ResetPreset` must stay invalid.

The last Cadrix test installs a filter, sets Cadrix to 1 and fps to 8, and expects the reset to be invalid. Nothing there proves that the command was valid just before, so a `setFilters` call that spoiled the setting entirely would satisfy the expectation. I ask once before fps is set and once after it moves to 5, and both answers must be true. Between them, the existing false now depends only on fps being 8. I also check `cadrix->isCurrentlyValid()` at that point, so that a failure shows whether the options or the command rule is at fault.

One alternative is to use fakes that count calls or expose which filters applied. That would tie the tests to how the descriptor computes its answers, while the fixture's camera values already give enough control. Another is to replace the weak inputs with stronger ones. I prefer to keep the present expectations and place the distinguishing inputs beside them, because the simple cases still make a failure easier to read.

No production behaviour needs to change for this. The new expectations rest on the rules that the descriptor documents: missing change values read as 0, every applying filter must allow an option, and the Cadrix resets need a valid setting that is on. The legacy key deserves the most attention when the tests are run, since its rule is stated only in the comment beside its check. A failure there would probably mean that the key falls through to the general answer, which is exactly what the test should reveal.

@@ -121,17 +121,41 @@
   // The filter for fps 8 lists 1 and 7, so only 4 is left. The second filter does not apply, as
   // the resolution still reads 0.
   EXPECT_EQ(valuesOf(*descriptor->currentlyValidOptionsForSettingWithKeyPath(resolution)), (std::vector<int64_t>{4}));
+  // The second filter needs the busy status at 0 as well. While the status is 1, resolution 4 is not
+  // enough, and the answer is still the first filter's alone.
+  const std::string busy(kZVCameraStatus_SystemBusy);
+  camera->values[resolution] = Value("4");
+  camera->values[busy] = Value(1);
+  EXPECT_EQ(valuesOf(*descriptor->currentlyValidOptionsForSettingWithKeyPath(resolution)), (std::vector<int64_t>{4}));
   // Both filters apply: only what both allow remains.
-  camera->values[resolution] = Value("4");
   // The text "4" set above counts as the number 4, so the second filter applies and leaves only 7.
   // The first still leaves only 4, and the two have nothing in common.
-  camera->values[std::string(kZVCameraStatus_SystemBusy)] = Value(0);
+  camera->values[busy] = Value(0);
   EXPECT_TRUE(descriptor->currentlyValidOptionsForSettingWithKeyPath(resolution)->empty());
   EXPECT_FALSE(descriptor->settingForKeyPath(resolution)->isCurrentlyValid());
+  // Away from fps 8 the second filter applies alone, which shows what it leaves by itself.
+  camera->values[fps] = Value(5);
+  EXPECT_EQ(valuesOf(*descriptor->currentlyValidOptionsForSettingWithKeyPath(resolution)), (std::vector<int64_t>{7}));
+  EXPECT_TRUE(descriptor->settingForKeyPath(resolution)->isCurrentlyValid());
   // No options: not valid.
   EXPECT_FALSE(descriptor->settingForIdentifier("5")->isEnabled());
   // No filter limits fps, so having options is enough.
   EXPECT_TRUE(descriptor->settingForKeyPath(fps)->isEnabled());
+}
+
+// Fov's filter wants fps 5 and resolution 7. Each condition is also met without the other, so that
+// a filter applying on either one alone would be noticed.
+TEST_F(ZVCameraDescriptorTest, FilterWithTwoConditionsAppliesOnlyWhileBothHold) {
+  const auto fovOptions = [this] {
+    return valuesOf(*descriptor->currentlyValidOptionsForSettingWithKeyPath(kZVCameraSetting_VideoFov));
+  };
+  camera->values[fps] = Value(5);
+  EXPECT_EQ(fovOptions(), (std::vector<int64_t>{0, 1}));
+  camera->values[resolution] = Value(7);
+  EXPECT_EQ(fovOptions(), (std::vector<int64_t>{0}));
+  // Resolution 7 stays, but fps no longer matches.
+  camera->values[fps] = Value(8);
+  EXPECT_EQ(fovOptions(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(ZVCameraDescriptorTest, SettingsAffectedBySingleConditionChanges) {
@@ -178,6 +202,11 @@
   EXPECT_FALSE(affected.has_value());
   // Fewer values than keys read as 0 rather than out of bounds.
   EXPECT_EQ(keyPathsOf(descriptor->settingsAffectedByChange({fps}, {}, {Value(8)})), std::set<std::string>{resolution});
+  // Nor does the camera's own value fill the gap: with fps 8 there, both calls would then compare 8
+  // with 8 and report nothing.
+  camera->values[fps] = Value(8);
+  EXPECT_EQ(keyPathsOf(descriptor->settingsAffectedByChange({fps}, {}, {Value(8)})), std::set<std::string>{resolution});
+  EXPECT_EQ(keyPathsOf(descriptor->settingsAffectedByChange({fps}, {Value(8)}, {})), std::set<std::string>{resolution});
 }
 
 TEST_F(ZVCameraDescriptorTest, DisplayGroupsLeaveOutPresetManagementUnlessConfigured) {
@@ -218,12 +247,23 @@
   visible = video->currentlyVisibleDisplayItems();
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[1]->key(), kZVCameraCommand_VideoCadrixResetToDefault);
+  // Resolution has options of its own, but now two filters apply that have none in common (fps 8
+  // leaves 4; resolution 4 with the busy status absent leaves 7). It is hidden like the setting
+  // that never had any.
+  camera->values[fps] = Value(8);
+  camera->values[resolution] = Value(4);
+  visible = video->currentlyVisibleDisplayItems();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0]->key(), kZVCameraCommand_VideoCadrixResetToDefault);
 }
 
 TEST_F(ZVCameraDescriptorTest, CommandValidity) {
   const std::string cadrix(kZVCameraSetting_VideoCadrix);
   // Cadrix has no value yet and reads 0, which is off, so there is nothing to reset.
   EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_VideoCadrixResetToDefault));
+  // The legacy key is asked while Cadrix is off too: a command without a rule of its own is always
+  // valid, so a true answer with Cadrix on would not show that the key has one.
+  EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommandLegacy_ResetCadrix));
   camera->values[cadrix] = Value(1);
   EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_VideoCadrixResetToDefault));
   // The legacy command key follows the same rule.
@@ -241,12 +281,18 @@
   EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_ResetPreset));
   camera->presetModified = true;
   EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_ResetPreset));
+  // Being modified does not make a preset removable.
+  EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_RemovePreset));
   camera->presetUserDefined = true;
   EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_RemovePreset));
   // The preset is still modified, but being user-defined now rules out the reset.
   EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_ResetPreset));
   // Setting a preset stays valid although the present one is both modified and user-defined.
   EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_SetPreset));
+  // User-defined and unmodified: removing does not depend on a modification.
+  camera->presetModified = false;
+  EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_RemovePreset));
+  EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_ResetPreset));
 }
 
 TEST_F(ZVCameraDescriptorTest, CadrixNeedsValidOptionsWhateverItsValue) {
@@ -260,8 +306,14 @@
   // Value 1 alone would make the command valid, as CommandValidity shows. Here the added filter
   // applies at fps 8 and leaves Cadrix without options, which outweighs the value.
   camera->values[std::string(kZVCameraSetting_VideoCadrix)] = Value(1);
-  camera->values[fps] = Value(8);
+  // Without fps 8 the added filter does not apply, so the command is valid before and after. Only
+  // then does the false answer between them come from the filter.
+  EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_VideoCadrixResetToDefault));
+  camera->values[fps] = Value(8);
+  EXPECT_FALSE(cadrix->isCurrentlyValid());
   EXPECT_FALSE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_VideoCadrixResetToDefault));
+  camera->values[fps] = Value(5);
+  EXPECT_TRUE(descriptor->isCommandCurrentlyValid(kZVCameraCommand_VideoCadrixResetToDefault));
 }
 
 TEST(ZVCameraDescriptor, WithoutCameraValuesReadAsZero) {
